When a check in the solution classes fuzz target fails, the target aborts without saying anything. Whoever looks at the crash has to work out from the saved input which property was broken and which line or class broke it, and one of the checks even tests two properties at once. A failed check should write to stderr the rule that does not hold and the line, class or count it concerns, and then abort as it does today. The checks must stay as strict as they are, and an input that passes them should print nothing.

Every property in this target goes through `Require`, which takes a single bool and calls `std::abort()` when it is false. That is enough to make the fuzzer record a crash, but the process itself reports nothing. A symbolized stack trace may lead back to the failing call, but it does not give the value of `i`, `k` or `line` at that moment. The input is a whole list, so that index is the first thing someone needs when they open a crash.

The gap is widest in the loops. The same `Require` runs for each line or each class, and a failure at line 0 looks just like one at line 40. `ImageRowsCheck` has a further problem: it receives only the two line texts, so it could not name an index even if `Require` accepted one. The check on `lineIndices` also joins two properties with `&&`, so a class with no members and a class whose members are out of order fail in the same way.

I will give `Require` three more parameters: a subject, a number and the rule in words. When the condition is false it prints them on stderr as one line and then aborts. A subject and a number cover all the calls here, because each check concerns a line, a class or a count. I make them mandatory, so a check added later cannot go back to failing silently.

I considered `std::source_location` as a default argument, since it would leave the calls untouched. However, it only names a place in the source, which a stack trace can often do already, and the index into the input would still be missing. The standard `assert` has the same limit and also disappears under `NDEBUG`. A printf-style variadic `Require` would be more flexible, but it brings format strings that can disagree with their arguments, and one fixed format is enough for these messages.

`ImageRowsCheck` will take the list and two indices in place of two strings. The check that the first line gives a complete fill can then name `first`, and the check that the rows are among the images can name `member`. `ParseLineText` and `ReplaySolution` can throw on their own, and such an exception still leaves the function as it does now. I only change what happens when a condition is false. The combined check on `lineIndices` becomes two, with the emptiness check first, so `lineIndices.front()` is still never reached for an empty class.

Take the input `abc`, which is one line and no solution, and suppose the classifier wrongly put it in class 1. Under the present lines, `number != 0` is true, `FindSolutionFaults` returns a fault, the comparison is false and the process aborts with no text. Under the new lines it first prints `line 0: a line is in a class exactly when the line check finds no fault in it`. If class 2 had its members out of order, the output would be `class 2: the lines of a class are in increasing order`. With a correct classifier, both inputs print nothing and the function returns 0.

The numbering needs care, because lines count from 0 and classes from 1. I keep both conventions, since they match the list index and `ClassOf`, and I state them in the comment on `Require`. The last loop deliberately runs to `lines.size()` inclusive, so a message from it can name an index one past the last line. That is the argument which was passed to `NextFirstLine` or `PreviousFirstLine`, so it is the right number to print. The two size checks print a count, which is cast to `int` because sizes are unsigned.

The conditions themselves must not change, and neither must their order, so an input that crashes the target today still crashes it at the same property. The extra arguments are string literals and integers, so a passing check does almost no additional work. To verify the messages, I would invert one condition locally and confirm that the line appears before the abort, then confirm that an empty input and a valid list leave stderr untouched by `Require`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,16 +20,24 @@
 
 namespace {
 
-void Require(bool holds) {
-    if (!holds) std::abort();
+// A rule that does not hold is named on stderr before the abort, with what broke it:
+// "line 3: <rule>". Lines are numbered from 0, as in the list, and classes from 1.
+void Require(bool holds, const char* subject, int number, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "%s %d: %s\n", subject, number, rule);
+    std::abort();
 }
 
-pelk::Rows ImageRowsCheck(const std::string& first, const std::string& member) {
+// first and member are indices into lines: the first line of a class and any line of it.
+pelk::Rows ImageRowsCheck(const std::vector<std::string>& lines, std::int32_t first, std::int32_t member) {
     pelk::Fill fill;
-    Require(pelk::FillOfReplay(pelk::ReplaySolution(pelk::ParseLineText(first)), fill));
+    const pelk::Rows firstRows = pelk::ParseLineText(lines[static_cast<std::size_t>(first)]);
+    Require(pelk::FillOfReplay(pelk::ReplaySolution(firstRows), fill), "line", first,
+            "the first line of a class is a complete solution");
     const auto images = pelk::RowsOfImages(fill);
-    const pelk::Rows rows = pelk::ParseLineText(member);
-    Require(std::find(images.begin(), images.end(), rows) != images.end());
+    const pelk::Rows rows = pelk::ParseLineText(lines[static_cast<std::size_t>(member)]);
+    Require(std::find(images.begin(), images.end(), rows) != images.end(), "line", member,
+            "a line places an image of the fill of its class's first line");
     return rows;
 }
 
@@ -38,13 +47,17 @@
     const std::vector<std::string> lines =
         pelk::StringList::SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
     const pelk::SolutionClasses classes = pelk::ClassifySolutions(lines);
-    Require(classes.classOfLine.size() == lines.size());
+    Require(classes.classOfLine.size() == lines.size(), "line count", static_cast<int>(lines.size()),
+            "classOfLine has one entry per line");
 
     std::size_t classed = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int number = classes.ClassOf(static_cast<std::int32_t>(i));
-        Require((number != 0) == pelk::FindSolutionFaults(lines[i]).empty());
-        Require(number >= 0 && number <= classes.Count());
+        const auto line = static_cast<std::int32_t>(i);
+        const int number = classes.ClassOf(line);
+        Require((number != 0) == pelk::FindSolutionFaults(lines[i]).empty(), "line", line,
+                "a line is in a class exactly when the line check finds no fault in it");
+        Require(number >= 0 && number <= classes.Count(), "line", line,
+                "a class number is between 0 and the number of classes");
         classed += number != 0;
     }
 
@@ -52,21 +65,27 @@
     std::int32_t previousFirst = -1;
     for (int k = 0; k < classes.Count(); ++k) {
         const auto& lineIndices = classes.members[static_cast<std::size_t>(k)];
-        Require(!lineIndices.empty() && std::is_sorted(lineIndices.begin(), lineIndices.end()));
-        Require(lineIndices.front() > previousFirst);
+        Require(!lineIndices.empty(), "class", k + 1, "a class has at least one line");
+        Require(std::is_sorted(lineIndices.begin(), lineIndices.end()), "class", k + 1,
+                "the lines of a class are in increasing order");
+        Require(lineIndices.front() > previousFirst, "class", k + 1,
+                "classes are numbered in the order of their first lines");
         previousFirst = lineIndices.front();
         for (std::int32_t line : lineIndices) {
-            Require(classes.ClassOf(line) == k + 1);
-            ImageRowsCheck(lines[static_cast<std::size_t>(lineIndices.front())], lines[static_cast<std::size_t>(line)]);
+            Require(classes.ClassOf(line) == k + 1, "line", line, "ClassOf gives the class that lists the line");
+            ImageRowsCheck(lines, lineIndices.front(), line);
         }
         members += lineIndices.size();
     }
-    Require(members == classed);
+    Require(members == classed, "member count", static_cast<int>(members),
+            "the classes list as many lines as have a class number");
 
     for (std::int32_t line = 0; line <= static_cast<std::int32_t>(lines.size()); ++line) {
         const std::int32_t next = classes.NextFirstLine(line), previous = classes.PreviousFirstLine(line);
-        Require(next == line || (next > line && classes.IsFirstOfClass(next)));
-        Require(previous == line || (previous < line && classes.IsFirstOfClass(previous)));
+        Require(next == line || (next > line && classes.IsFirstOfClass(next)), "line", line,
+                "NextFirstLine gives the line itself or a later first line");
+        Require(previous == line || (previous < line && classes.IsFirstOfClass(previous)), "line", line,
+                "PreviousFirstLine gives the line itself or an earlier first line");
     }
     return 0;
 }
